The score board names the target the game is played to, but nothing on it shows when that target has been reached. A seat that has passed the target and trails the leader looks just like a seat that is thousands of points short, so players have to compare numbers themselves.

Once a seat in play reaches the target, the target line should stand out in colours distinct from the leader's highlight, and so should the name and score of each seat that has reached it but is behind the leader. The leader's highlight stays as it is.

The board answers colour requests in the MSG_CTLCOLOR case of ScoreBoardDlgProc. Today that case knows one distinction: if IsLeaderControl accepts the control, the request gets leaderText on leaderBackground and the procedure returns 1. For any other control it returns 0 and leaves the request untouched. The target plays no part in that decision, although the board displays it.

Take a game with targetScore 10000 and three seats at 10400, 10050 and 6200. The seat at 10400 leads and has the blue on grey highlight. The score 10050 is refused by IsLeaderControl because it is not the top score, so the request returns 0, exactly as it does for 6200. One of these two seats has reached the target and the other has not, and the board draws them alike. The target line is refused as well.

What I want is a second highlight that means "target reached". Two kinds of line should carry it: the target line itself, as soon as any seat in play is there, and the name and score of a seat that has reached the target without leading. With the same three scores, the target line and the seat at 10050 then get reachedText on reachedBackground, the seat at 10400 keeps its blue, and the seat at 6200 still returns 0.

I considered giving a leader who has reached the target a third look, and decided against it. The leader has the highest score, so if any seat has reached the target, the leader has too. The coloured target line already says that, and the existing highlight keeps a single meaning. It also means that a control accepted by IsLeaderControl gets the same colours as before, which matters to anything that relies on them.

Another option is to put the news into the text, for example by adding a word to the target line or a mark after a score. That would change what the controls contain, and IsLeaderControl probably matches a control by its text, so a mark after a name could break the leader's highlight. Colour leaves every text alone and uses a channel the dialog procedure already answers.

To decide whether a row qualifies I need to know which seat it belongs to. The control's id is the reliable way: names occupy consecutive ids from ID_NAME0 and scores occupy consecutive ids from ID_SCORE0, so subtracting the base gives the seat. Matching by text would confuse two players who share a name. The mapping is only unambiguous if the two families do not overlap, so a static_assert next to the existing one on SEAT_ROWS pins that. The ids are 170 and 180 with six rows each, so it holds.

The mapping is bounded by seatsInPlay rather than by SEAT_ROWS. A row past the seats in play may still have a player table entry with an old score, and that score should not colour anything. For the same reason the new check gives up at once when no seat is in play; otherwise the first table entry could light the target line between games.

Both the leader check and the new one need the best score. IsLeaderControl finds it by tracking the index of the leading seat, but the lines that follow use only the value called top. I move that search into topScore, which starts from the first entry and takes any higher score among the seats in play. The value is the same in every case, including the one with no seats, where both versions give players[0].score. IsLeaderControl is called from the tests on both name and score controls, so its answers must not move.

The comparison with the target is "at least", so 10000 in a 10000 point game counts as reached and 9950 does not. A targetScore of zero or less is treated as no target at all. Without that condition, a game whose options are not set yet would count every seat at 0 points as finished, and the target line would be coloured before anyone has rolled.

The order of the two checks matters. The leader's check runs first, so wherever it says yes the result is what it is now. The new check also requires the seat's score to be strictly below the top score. IsLeaderControl probably goes by text and could turn down the name of a seat that does lead; the strict comparison ensures that such a line stays plain, as it is today, instead of showing one seat half in blue and half in green. Seats tied for the lead are covered by the same comparison.

For the colours I take a dark green, rgb(0, 96, 0), on a pale green, rgb(214, 232, 214). The background is lighter than the leader's grey and the text hue differs from the leader's blue, so the two highlights remain distinguishable. They are fixed values for the same reason as the leader's grey: the board should look the same under every desktop theme. Filling in the request is the same three assignments for both highlights, so a small applyColors does it and returns the 1 that says the message was handled.

Repainting needs no new call. UpdateScoreBoard already ends by repainting the whole board, because a row's highlight depends on the other seats' scores. That covers the target line too, whose text normally stays the same while its colour changes. The comment above that call speaks only of the lead, so it should mention the target as well. UpdateScoreBoard is also called from the new game code, so once the scores are back below the target, the next repaint drops the green.

Tests should pin the decision through ScoreBoardDlgProc with a MSG_CTLCOLOR message. With a target of 10000 and scores 10400, 10050 and 6200, the controls at ID_TARGET, ID_NAME0 + 1 and ID_SCORE0 + 1 should be handled with green text, the first seat should keep the leader's colours, and the third seat should return 0. A score of exactly 10000 behind a higher one should be handled, and 9950 should not be.

Two more cases are worth a check. With all scores below the target, the target line should return 0, and with two seats tied at 10400, both should have the leader's colours and neither the green. An existing check that expects an unhandled request for a trailing seat still holds as long as that seat is below the target; a trailing seat at or past the target is the one situation where a row's answer is meant to differ.

@@ -1,5 +1,6 @@
 // The score board: every seat in play with its score under the game's target and Two's Rule,
-// the leading seat or seats highlighted.
+// the leading seat or seats highlighted. Once the target is reached, its line and the seats that
+// have reached it behind the leader stand out in colours of their own.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,11 +16,16 @@
 
 using namespace GameScoreIds;
 static_assert(SEAT_ROWS == MAX_SEATS, "a line of the board for every seat");
+static_assert(ID_NAME0 + SEAT_ROWS <= ID_SCORE0, "a control's id tells its seat");
 
 constexpr plat::Color leaderText = plat::rgb(0, 0, 191);
 // The highlight sits on the colour of an active window border; a fixed light grey stands in for
 // it so the board looks the same under every desktop theme.
 constexpr plat::Color leaderBackground = plat::rgb(180, 180, 180);
+// The target line once a seat has reached the target, and the seats that have reached it without
+// leading: lighter than the leader's grey, so the lead still catches the eye first.
+constexpr plat::Color reachedText = plat::rgb(0, 96, 0);
+constexpr plat::Color reachedBackground = plat::rgb(214, 232, 214);
 
 // "7,500 point game": the target the game is played to, its thousands grouped as the usual
 // targets are written.
@@ -60,6 +66,51 @@
     return value;
 }
 
+// The best score of the seats in play (the first entry's while there are none).
+int32_t topScore() {
+    const int seats = seatsInPlay();
+    int32_t top = players[0].score;
+    for (int i = 1; i < seats; ++i) {
+        if (players[i].score > top) top = players[i].score;
+    }
+    return top;
+}
+
+// Whether a score is enough for the game's target; a target of zero or less counts as none set,
+// and no score reaches it.
+bool reachesTarget(int32_t score) {
+    return gameOptions.targetScore > 0 && score >= gameOptions.targetScore;
+}
+
+// The seat in play whose name or score the control with this id shows; -1 for any other id.
+int seatOfControl(int id) {
+    const int seats = seatsInPlay();
+    if (id >= ID_NAME0 && id < ID_NAME0 + seats) return id - ID_NAME0;
+    if (id >= ID_SCORE0 && id < ID_SCORE0 + seats) return id - ID_SCORE0;
+    return -1;
+}
+
+// Whether a control is to show that the target is reached: the target line as soon as any seat
+// is there, and the name and score of each seat that is there but does not lead. The leader needs
+// no mark of its own, for with the target line lit the best score has reached the target too.
+bool showsTargetReached(plat::WindowHandle control) {
+    if (!control || seatsInPlay() == 0) return false;
+    const int32_t top = topScore();
+    if (!reachesTarget(top)) return false;
+    const int id = plat::controlId(control);
+    if (id == ID_TARGET) return true;
+    const int seat = seatOfControl(id);
+    return seat >= 0 && players[seat].score < top && reachesTarget(players[seat].score);
+}
+
+// Answers a colour request with these colours; returns the dialog procedure's "handled".
+intptr_t applyColors(plat::ColorRequest& request, plat::Color text, plat::Color background) {
+    request.handled = 1;
+    request.text = text;
+    request.background = background;
+    return 1;
+}
+
 }  // namespace
 
 plat::WindowHandle CreateScoreBoardWindow() {
@@ -86,19 +137,16 @@
         plat::setItemText(scoreBoardWindow, ID_NAME0 + i, name);
         plat::setItemInt(scoreBoardWindow, ID_SCORE0 + i, players[i].score);
     }
-    // Whether a row is highlighted depends on every seat's score, not on its own text: a name
-    // that stays the same must still be repainted when its seat gains or loses the lead.
+    // Whether a line is highlighted depends on every seat's score and on the target, not on its
+    // own text: a name that stays the same must still be repainted when its seat gains or loses
+    // the lead or reaches the target, and so must the target line when the first seat gets there.
     plat::repaintWindow(scoreBoardWindow);
 }
 
 int IsLeaderControl(plat::WindowHandle control) {
     if (!control) return 0;
     const int seats = seatsInPlay();
-    int leader = 0;
-    for (int i = 1; i < seats; ++i) {
-        if (players[i].score > players[leader].score) leader = i;
-    }
-    const int32_t top = players[leader].score;
+    const int32_t top = topScore();
     if (top == 0) return 0;
 
     char text[80];
@@ -122,11 +170,15 @@
         case plat::MSG_CTLCOLOR: {
             auto* request = reinterpret_cast<plat::ColorRequest*>(wParam);
             auto control = reinterpret_cast<plat::WindowHandle>(lParam);
-            if (!request || !IsLeaderControl(control)) return 0;
-            request->handled = 1;
-            request->text = leaderText;
-            request->background = leaderBackground;
-            return 1;
+            if (!request) return 0;
+            // The lead comes first: a leader keeps its highlight after reaching the target.
+            if (IsLeaderControl(control)) {
+                return applyColors(*request, leaderText, leaderBackground);
+            }
+            if (showsTargetReached(control)) {
+                return applyColors(*request, reachedText, reachedBackground);
+            }
+            return 0;
         }
         case plat::MSG_COMMAND:
             return wParam == plat::ID_OK ? 1 : 0;
